The edit button tests leave gaps where the cursor or the focus goes from one record to another. They should also cover the hot state when the cursor goes straight onto the next record's button, and when it leaves the grid. With buttons shown for the focused record only, they should check that the buttons move with the focus. The remaining pairings of the view and column settings already in the table belong there, along with mouse tracking in the focused record. A press on an unfocused record's cell whose button is hidden should be shown not to open the editor at once. Existing checks stay as they are.

The file's opening comment states what is covered today: which records show buttons, the hot button returning to normal when the cursor moves off it or leaves the cell, and a press on a button of an unfocused record opening its editor at once. Each of these has a counterpart that involves a second record or a hidden button, and those counterparts are where a regression could go unnoticed. I want to cover them without touching the checks that exist.

The settings table is the easiest gap to measure. It uses three view values, gsebAlways, gsebForFocusedRecord and gsebNever, and three column values, isebDefault, isebAlways and isebNever. That makes nine pairs, and the table has five of them. Neither isebAlways nor isebNever is ever paired with gsebForFocusedRecord, although that is the one view setting under which the two records differ, so it is where an override could go wrong for one record only.

Take gsebForFocusedRecord with isebAlways as an example. The present table never sets this pair, so a column that wrongly kept following the view would show a button in row 0 and none in row 2 without any failure. With the new row the expected values are true and true, so the check on CityButton(2) would fail in that situation. The pair with isebNever expects false and false, and there the check on CityButton(0) would catch the same mistake.

The loop also checks HotTrack only for row 2, against c.unfocused. Under gsebForFocusedRecord with isebDefault that expects false, and nothing asks about row 0, which does show a button. I add the same question for row 0 against c.focused, so this pair expects true for row 0 and false for row 2. The declaration of HotTrack says that a cell tracks the mouse when its editor shows buttons in it, so the expectation rests on the documented rule.

The table changes the options while the focus stays on record 0, because its comments define row 0 as the focused record and row 2 as an unfocused one. It therefore cannot tell whether the buttons follow a focus that moves after the layout is made. Moving the focus inside the loop would make one case depend on the previous one, so I give this its own test. It starts with a button in row 0 and none in row 2, moves the focus to record 2 and expects the reverse, then moves it back and expects the starting state again.

For moving the focus I click the SURNAME cell instead of CITY. The option speaks of the focused record, so the CITY button should appear although another item has the focus. A click on CITY could not separate a rule about the record from a rule about the focused cell, and it might also bring an open editor into the picture. The fixture's Click moves the clock on by 1000 ms first, so the second click in the test cannot count as half of a double click.

The hot state needs two more ways of leaving. When the cursor goes from the button in row 2 directly to the one in row 3, two cells that both track the mouse are involved: one has to become hot while the other has to let go. The new test expects row 3 to be ebsSelected right after the move. After Advance(20) it expects row 2 to be ebsNormal and row 3 to be still ebsSelected. The last check matters, because leaving the first cell must not clear the second one.

The other way out is off the grid altogether, where no other cell receives a mouse move. I send the cursor to screen point (1020, 760), which is where the control fixture rests it before a test, and again allow 20 ms before expecting ebsNormal. This is done with SimulateMouseMove and Pump, the same two calls that MoveTo makes, because the target is a screen position and not a point of the site. For both buttons the pixels are compared with copies taken before the mouse came near, so a state that is reset without a repaint is caught too.

I do not compare hot pixels with normal ones. Whether a hot button looks different probably depends on the look in use, and the state already answers that question. For a similar reason the new tests do not call KeepCheckedScreen: it probably needs a stored reference for each screen, and states, null checks and pixel comparisons say everything needed here.

The existing press test requires IsEditing to be true before the mouse button is released. On its own that would also pass if every press on an unfocused cell opened an editor. CanShowEditOnMouseDown returns HotTrack, so a combo cell without a button should only take the focus on the press. The new test reads the centre of the button in row 2 while it still shows, sets gsebNever, and presses at that same point. It expects record 2 to be focused and IsEditing to be false.

The same test then gives the column isebAlways while the view stays at gsebNever, and presses the button of row 3. Now record 3 has to be focused and IsEditing has to be true on the press. I use gsebNever for the negative half and not gsebForFocusedRecord, because there the press itself makes the record the focused one, and the outcome could depend on whether the button is asked about before or after that.

Two small helpers join the fixture, one that moves the cursor to a row's button and one that clicks a row's surname. Like ButtonCentre, they look up the layout on every call, which matters because a focus move may rebuild the cells. The opening comment has to grow as well, since it lists what the file covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Editor buttons in the cells of a people view over SQLite: which records show them, the button
 // under the cursor hot and back to normal (its pixels as before) when the cursor moves off it or
-// leaves the cell, and a press on a button of an unfocused record opening its editor at once; driven
-// by simulated input.
+// leaves the cell, be it for the next record's button or for a place outside the grid, the buttons
+// moving with the focus when only the focused record shows them, and a press on a button of an
+// unfocused record opening its editor at once, which a press on a cell without its button does not;
+// driven by simulated input.
 #include "cx/editors/cxComboBox.h"
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridTableController.h"
@@ -43,6 +45,15 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   std::vector<TColor> PixelsOf(const RECT& R) { return ScreenPixels(view_->Site(), R); }
+  void MoveToButton(int ARow) {
+    const POINT centre = ButtonCentre(ARow);
+    MoveTo(view_->Site(), centre.x, centre.y);
+  }
+  // Focuses the record through a column other than the one with the buttons.
+  void ClickSurname(int ARow) {
+    const RECT r = Cell(ARow, u"SURNAME")->Bounds;
+    Click(view_->Site(), r.left + 4, r.top + 4);
+  }
 };
 
 TEST_F(CxGridEditButtonTrackingTest, TheButtonUnderTheCursorIsDrawnHotUntilTheCursorLeavesIt) {
@@ -77,6 +88,31 @@
   EXPECT_TRUE(KeepCheckedScreen("left"));
 }
 
+TEST_F(CxGridEditButtonTrackingTest, TheHotStateGoesToTheNextRecordsButtonAndEndsOutsideTheGrid) {
+  ASSERT_NE(CityButton(2), nullptr);
+  ASSERT_NE(CityButton(3), nullptr);
+  const RECT upper = CityButton(2)->Bounds;
+  const RECT lower = CityButton(3)->Bounds;
+  const std::vector<TColor> upperNormal = PixelsOf(upper);
+  const std::vector<TColor> lowerNormal = PixelsOf(lower);
+
+  MoveToButton(2);
+  ASSERT_EQ(CityButton(2)->State, ebsSelected);
+  MoveToButton(3);
+  EXPECT_EQ(CityButton(3)->State, ebsSelected) << "hot as soon as the cursor is on it";
+  Advance(20);
+  EXPECT_EQ(CityButton(2)->State, ebsNormal);
+  EXPECT_EQ(PixelsOf(upper), upperNormal);
+  EXPECT_EQ(CityButton(3)->State, ebsSelected) << "leaving the first cell does not touch the second";
+
+  // To the corner of the screen where the cursor rests before a test: no cell gets this move.
+  SimulateMouseMove(POINT{1020, 760});
+  Pump();
+  Advance(20);
+  EXPECT_EQ(CityButton(3)->State, ebsNormal);
+  EXPECT_EQ(PixelsOf(lower), lowerNormal);
+}
+
 TEST_F(CxGridEditButtonTrackingTest, WhichRecordsShowButtonsFollowsTheViewAndTheColumn) {
   // Row 0 stands for the focused record and row 2 for an unfocused one in the cases below, so the
   // focus must start here.
@@ -91,7 +127,10 @@
   const Case cases[] = {
       {gsebAlways, isebDefault, true, true},     {gsebForFocusedRecord, isebDefault, true, false},
       {gsebNever, isebDefault, false, false},    {gsebNever, isebAlways, true, true},
-      {gsebAlways, isebNever, false, false},
+      {gsebAlways, isebNever, false, false},     {gsebAlways, isebAlways, true, true},
+      {gsebForFocusedRecord, isebAlways, true, true},
+      {gsebForFocusedRecord, isebNever, false, false},
+      {gsebNever, isebNever, false, false},
   };
   for (const Case& c : cases) {
     // Both options are set in each pass, so no case inherits a setting from the one before.
@@ -101,8 +140,26 @@
     SCOPED_TRACE(testing::Message() << "view " << c.view << ", column " << c.column);
     EXPECT_EQ(CityButton(0) != nullptr, c.focused);
     EXPECT_EQ(CityButton(2) != nullptr, c.unfocused);
+    EXPECT_EQ(Cell(0, u"CITY")->HotTrack(), c.focused) << "the focused record's cell follows the same rule";
     EXPECT_EQ(Cell(2, u"CITY")->HotTrack(), c.unfocused) << "a cell tracks the mouse when it shows buttons";
   }
+}
+
+TEST_F(CxGridEditButtonTrackingTest, ButtonsOfTheFocusedRecordMoveWithTheFocus) {
+  view_->OptionsView()->SetShowEditButtons(gsebForFocusedRecord);
+  Pump();
+  ASSERT_NE(CityButton(0), nullptr);
+  ASSERT_EQ(CityButton(2), nullptr);
+
+  ClickSurname(2);
+  ASSERT_EQ(view_->Controller()->FocusedRecordIndex(), 2);
+  EXPECT_EQ(CityButton(0), nullptr) << "the record left loses its button";
+  EXPECT_NE(CityButton(2), nullptr) << "shown for the record, though another item has the focus";
+
+  ClickSurname(0);
+  ASSERT_EQ(view_->Controller()->FocusedRecordIndex(), 0);
+  EXPECT_NE(CityButton(0), nullptr);
+  EXPECT_EQ(CityButton(2), nullptr);
 }
 
 TEST_F(CxGridEditButtonTrackingTest, APressOnAButtonOfAnotherRecordOpensItsEditorAtOnce) {
@@ -120,3 +177,27 @@
   Up(view_->Site(), centre.x, centre.y);
   EXPECT_TRUE(KeepCheckedScreen());
 }
+
+TEST_F(CxGridEditButtonTrackingTest, APressWhereTheButtonIsHiddenOnlyMovesTheFocus) {
+  // Read while the button still shows, so that the press lands on the place it had.
+  const POINT hidden = ButtonCentre(2);
+  view_->OptionsView()->SetShowEditButtons(gsebNever);
+  Pump();
+  ASSERT_EQ(CityButton(2), nullptr);
+  MoveTo(view_->Site(), hidden.x, hidden.y);
+  Down(view_->Site(), hidden.x, hidden.y);
+  EXPECT_EQ(view_->Controller()->FocusedRecordIndex(), 2);
+  EXPECT_FALSE(view_->Controller()->EditingController()->IsEditing()) << "no button, no editor on the press";
+  Up(view_->Site(), hidden.x, hidden.y);
+
+  // The column's own setting brings the button back, and with it the editor on the press.
+  Column(u"CITY")->Options()->SetShowEditButtons(isebAlways);
+  Pump();
+  ASSERT_NE(CityButton(3), nullptr);
+  const POINT shown = ButtonCentre(3);
+  MoveToButton(3);
+  Down(view_->Site(), shown.x, shown.y);
+  EXPECT_EQ(view_->Controller()->FocusedRecordIndex(), 3);
+  EXPECT_TRUE(view_->Controller()->EditingController()->IsEditing());
+  Up(view_->Site(), shown.x, shown.y);
+}
